The code that reads and writes the stored-data text is harder to follow than its simple format deserves. The reader keeps its position between key and value in two variables that always change together, and it holds the two texts in an array indexed by one of them. The writer picks its escapes in a chained conditional that builds a temporary string for every character. Make both functions state plainly what they do, so that the format can be checked by reading the code. Accepted texts, parsed pairs and written output must stay exactly as they are.

The reader walks the text after its leading backslash and collects characters into `fields[field]`, where index 0 is the key and index 1 is the value. At each raw backslash, and once more at the end of the text, it either stores a finished pair or moves on from the key to the value. Next to `field` it keeps `haveKey`, and the final result is `!haveKey`.

Those two variables carry one fact. They start as 0 and false, the branch that stores a pair sets them back to 0 and false, and the other branch sets them to 1 and true. No path changes one without the other, so `haveKey` is always equal to `field == 1`. Anyone reading the loop has to prove that before trusting the return value, and anyone changing it has to keep both in step. The array adds a second small puzzle, because `out[fields[0]] = fields[1]` only makes sense once the meaning of the indices is known.

I want a single boolean, `inValue`, and two strings named `key` and `value`. At a separator, the loop stores the pair if it was in the value, and then flips `inValue` in either case. That matches the rule of the format, where fields alternate at each raw backslash. Ordinary characters go to `value` or `key` depending on the same boolean, and the function returns `!inValue`. I considered keeping the array and dropping only `haveKey`, but the bare indices would still need decoding. Splitting the text into a list of fields first would also be possible, but it would delay the storing of pairs. Today pairs reach `out` as they are read, even when the text later turns out to be broken, and I would rather keep that order.

The text `\a\1\b` shows that the behaviour holds. Under the present lines, `a` goes into `fields[0]`, the next backslash sets `haveKey` and `field`, and `1` goes into `fields[1]`. The third backslash stores a = "1" and resets both variables. Then `b` is collected, the end of the text sets `haveKey` again, and the result is false with a = "1" already in `out`. Under the new lines, `inValue` turns true at the second backslash, false at the third after the same pair is stored, and true at the end. The result is again false, and `out` again holds a = "1".

The edge cases around empty fields depend on the step past the end of the text, so that step stays. For `\a` the end is the only separator the loop meets, `inValue` becomes true and the text is refused. For `\a\` the inner backslash sets `inValue`, the end stores an empty value under a and clears it, and the text passes. A lone backslash flips the boolean once and is refused, as it is now.

In the writer, the lambda `put` appends a backslash and then one piece per character. The two nested conditionals need every arm to have the same type, so even a plain letter is wrapped in `std::string(1, c)`. A `switch` with one case for the backslash, one for the caret and a default that appends the character itself says the same thing without the wrapping. The field x\y^ comes out as `\x^by^e` both before and after.

I keep `put` as a lambda, because its only job is to write one field into the local `out`. The map is still written in its own order, key before value. The signatures of both functions stay the same too, so the callers that parse request data and the one that sends stored values back need no attention.

The fuzz code already checks that text from `writeStorageText` reads back through `readStorageText`, which covers the agreement between the two. A test with fixed texts would be a useful addition: it should pin the results for `\a`, `\a\` and `\a\1\b`, including the pair left in `out` by the last one, and the exact output for a value that contains both a backslash and a caret.

@@ -139,22 +139,18 @@
         return true;
     if (text[0] != '\\')
         return false;
-    std::string fields[2];
-    int field = 0;
-    bool haveKey = false;
+    std::string key, value;
+    // Which of the two is being filled; each separator flips it.
+    bool inValue = false;
     // Runs one step past the end so that the last value is stored like the others.
     for (size_t i = 1; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == '\\') {
-            if (field == 1) {
-                out[fields[0]] = fields[1];
-                fields[0].clear();
-                fields[1].clear();
-                haveKey = false;
-                field = 0;
-            } else {
-                haveKey = true;
-                field = 1;
+            if (inValue) {
+                out[key] = value;
+                key.clear();
+                value.clear();
             }
+            inValue = !inValue;
             continue;
         }
         char c = text[i];
@@ -165,11 +161,11 @@
         } else if (c == 0) {
             return false;
         }
-        fields[field] += c;
+        (inValue ? value : key) += c;
     }
     // A key still waiting for its value, as in "\a", makes the text broken, while "\a\" has an
     // empty value and passes.
-    return !haveKey;
+    return !inValue;
 }
 
 // The caret is escaped too, or a value holding "^b" would read back as a backslash.
@@ -177,8 +173,19 @@
     std::string out;
     auto put = [&out](const std::string& s) {
         out += '\\';
-        for (char c : s)
-            out += c == '\\' ? std::string("^b") : c == '^' ? std::string("^e") : std::string(1, c);
+        for (char c : s) {
+            switch (c) {
+            case '\\':
+                out += "^b";
+                break;
+            case '^':
+                out += "^e";
+                break;
+            default:
+                out += c;
+                break;
+            }
+        }
     };
     for (const auto& kv : values) {
         put(kv.first);
